The difficulty face and the sound switch each spell out the same canvas, button, label and highlight adjustment around what makes them different, and their size is written down as a number separate from the menu layout's item size. The BACK item is likewise described twice, once with a literal position and once with a computed one. If any of these drift apart, the settings and credits pages stop matching. Please state each of these shared parts once. All painted pictures must stay pixel for pixel as they are, and the public functions must keep their signatures.

paintDifficultyFace and paintSoundSwitch have the same frame. Each makes a Bounds called whole at the origin, makes an opaque canvas of FaceSize by FaceSize on palette::Night, and calls paintButton over the full area. At the end, each paints a label in palette::Ink, calls steadyAreaUnderTint with MenuItemTint and returns the canvas. Only the accent colour, the label text and the painting between the button and the label differ.

The order of those calls matters. The label has to come after the face or the speaker, because later paint covers earlier paint. steadyAreaUnderTint has to come last, because it corrects the colours it finds at that moment and would miss anything painted afterwards. Today that order is kept by hand in two functions, so a change to one of them can easily leave the other behind.

The size has a similar problem. FaceSize is 55, and the sound switch uses it too, although the name speaks only of faces. The layout header has MenuItemSize, also 55, for the squares in the menu panel. The settings panel leaves sockets for exactly these two pictures, so the two numbers describe one thing. If the item size changed in the layout, the separate pictures would keep the old size without any compiler complaint.

The BACK item is the third repetition. paintSettingsPanel paints it at menuItem(4), while paintCreditsPanel paints it at menuItem(MenuItemCount - 1). Both build the same MenuItemLook with the text BACK, palette::SteelLight and icon::back. MenuItemCount is 5, so both positions are index 4 today, but a reader has to work that out, and a changed count would move only one of them.

For the two square pictures I want one helper, paintItemPicture, which takes the accent, the label and a painting step. It creates the canvas, paints the button, runs the step, paints the label and finishes with the tint adjustment. The step receives the canvas and the bounds, so the callers no longer need a size of their own. ArtPaint.h already passes painting steps as std::function in paintInside and paintFaded, so this form fits the code base. I include <functional> directly, because the file now names std::function itself.

The alternative is a pair of helpers, one that starts the picture and one that finishes it. That would leave the lines in the middle at their present indentation, but each caller would still have to remember the second call and put it in the right place. With the painting step passed in, a caller cannot leave out the tint adjustment, and its step cannot paint after it. I think that is worth the deeper indentation. I also considered passing a MenuItemLook, but the face is a shaded head with features rather than a single icon shape, so that structure does not suit it.

For BACK, a constant BackItem holds MenuItemCount - 1, and paintBackItem paints the one look at that place. I keep the constant separate because paintCreditsPanel also needs the area for its own steadyAreaUnderTint call. That call must stay there: the credits page adjusts only the BACK area, whereas the settings page adjusts its items through steadyItemsUnderHighlight. Moving the adjustment into paintBackItem would apply it to BACK on the settings page one more time than today, which I would rather not risk.

paintSoundSwitch(false) is a good example to follow through. Today it paints the button in palette::Alarm, puts the speaker's centre at x = 55 * 0.5 + 2 = 29.5, draws the cross in palette::Alarm and writes SOUND OFF. With the helper, the accent is palette::Alarm and whole.w is MenuItemSize, again 55, so the centre is still 29.5. The cross still sits IconSize * 0.22 to the right of that, and the label is still SOUND OFF. The condition that picks Mint or Alarm was written twice in this function, and it becomes one local named accent, used for the button and the sign.

paintDifficultyFace(5) behaves the same way. difficultyName(5) gives FURIOUS, and FaceColours[5] goes to the button and to both ends of the head's gradient, now through one local called colour. The head's shadow is still painted before its fill, the features follow, and then come the label and the tint adjustment. The arguments 1, 2, 1 and 0.6 of dropShadow, and the mix weights 0.45 and 0.35, do not change.

The level is still used as an unchecked index, so it must still be 0 to 5, and the comment that says so moves to the line where the index now stands. The lookup happens before the canvas is created instead of just after, which makes no difference for a valid level. The lambdas capture by reference, which is safe because paintItemPicture calls the step before it returns and does not store it.

With FaceSize gone, the comment on FaceCentre still holds, because it speaks of the middle of a 55-pixel width and the canvas is still 55 wide. FaceCentre keeps its own numbers, 27.5 and 23.0, since the head's position is a matter of drawing and not of layout. If MenuItemSize ever changes, somebody will still have to redraw the face for the new size, but the canvas and the button will at least follow the layout.

The right check is a comparison of finished pictures. The two switch pictures, the six faces, and the settings and credits panels should each have the same colour and coverage in every pixel before and after. A smaller test could assert that paintDifficultyFace(0) and paintSoundSwitch(true) are both MenuItemSize wide and high. The asset generator calls these functions with the same arguments as before, so nothing outside has to change, and the files it writes should be identical.

@@ -16,6 +16,7 @@
 
 #include "board/DifficultyNames.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,13 @@
     paintItemLabel(canvas, item, look.label, palette::Ink);
 }
 
+// The way back to the main panel sits in the last place of every page that has it.
+constexpr int BackItem = MenuItemCount - 1;
+
+void paintBackItem(Canvas& panel) {
+    paintItem(panel, menuItem(BackItem), MenuItemLook{"BACK", palette::SteelLight, icon::back});
+}
+
 Canvas emptyPanel(int height) {
     Canvas panel(MenuPanelWidth, height, MatteBehindPanel, false);
     paintPanel(panel, Bounds{0, 0, MenuPanelWidth, height});
@@ -95,9 +103,22 @@
 // A socket for the picture the menu draws into the item.
 void paintItemSocket(Canvas& canvas, const Bounds& item) { paintDisabledButton(canvas, item); }
 
+// A picture that fills such a socket: an item on a canvas of its own. The step paints what lies
+// between the button and the label, and gets the canvas together with the item's bounds.
+Canvas paintItemPicture(Rgb accent, const std::string& label,
+                        const std::function<void(Canvas&, const Bounds&)>& paintStep) {
+    const Bounds whole{0, 0, MenuItemSize, MenuItemSize};
+    Canvas picture(whole.w, whole.h, palette::Night, true);
+    paintButton(picture, whole, accent);
+    paintStep(picture, whole);
+    paintItemLabel(picture, whole, label, palette::Ink);
+    // Last, since paint added later would miss the adjustment.
+    steadyAreaUnderTint(picture, whole, MenuItemTint);
+    return picture;
+}
+
 // ---- faces ---------------------------------------------------------------------
 
-constexpr int FaceSize = 55;
 constexpr float FaceRadius = 15.5f;
 // The middle of the 55-pixel width, but raised: the head's lower edge is at 23 + 15.5 = 38.5,
 // which leaves the label line at 40 free.
@@ -195,7 +216,7 @@
     // Items 2 and 3 have no use on this page, while BACK takes the last place, where the main
     // panel has QUIT.
     paintDisabledItem(panel, menuItem(3));
-    paintItem(panel, menuItem(4), MenuItemLook{"BACK", palette::SteelLight, icon::back});
+    paintBackItem(panel);
     steadyItemsUnderHighlight(panel);
     return panel;
 }
@@ -221,47 +242,40 @@
         paintLabel(panel, textMask(body, lines[i], TextLeft, BodyTop + static_cast<int>(i) * LineStep),
                    palette::InkDim);
     }
-    const Bounds back = menuItem(MenuItemCount - 1);
-    paintItem(panel, back, MenuItemLook{"BACK", palette::SteelLight, icon::back});
+    paintBackItem(panel);
     // BACK is the only item on this page, so only its area is adjusted for the tint.
-    steadyAreaUnderTint(panel, back, MenuItemTint);
+    steadyAreaUnderTint(panel, menuItem(BackItem), MenuItemTint);
     return panel;
 }
 
 Canvas paintDifficultyFace(int level) {
-    const Bounds whole{0, 0, FaceSize, FaceSize};
-    Canvas face(FaceSize, FaceSize, palette::Night, true);
     // The level indexes FaceColours unchecked and must be 0 to 5.
-    paintButton(face, whole, FaceColours[level]);
-    const Mask head = rasterize(circle(FaceCentre, FaceRadius), whole);
-    // The shadow comes before the head's fill, which then covers the part beneath the head.
-    dropShadow(face, head, 1, 2, 1, 0.6f);
-    fill(face, head,
-         radialGradient(faceAt(-5.0f, -6.0f), FaceRadius * 1.6f, mix(FaceColours[level], rgb(255, 255, 255), 0.45f),
-                        mix(FaceColours[level], rgb(0, 0, 0), 0.35f)));
-    paintFaceFeatures(face, level, whole);
-    paintItemLabel(face, whole, difficultyName(level), palette::Ink);
-    steadyAreaUnderTint(face, whole, MenuItemTint);
-    return face;
+    const Rgb colour = FaceColours[level];
+    return paintItemPicture(colour, difficultyName(level), [&](Canvas& face, const Bounds& whole) {
+        const Mask head = rasterize(circle(FaceCentre, FaceRadius), whole);
+        // The shadow comes before the head's fill, which then covers the part beneath the head.
+        dropShadow(face, head, 1, 2, 1, 0.6f);
+        fill(face, head,
+             radialGradient(faceAt(-5.0f, -6.0f), FaceRadius * 1.6f, mix(colour, rgb(255, 255, 255), 0.45f),
+                            mix(colour, rgb(0, 0, 0), 0.35f)));
+        paintFaceFeatures(face, level, whole);
+    });
 }
 
 Canvas paintSoundSwitch(bool on) {
-    const Bounds whole{0, 0, FaceSize, FaceSize};
-    Canvas button(FaceSize, FaceSize, palette::Night, true);
-    paintButton(button, whole, on ? palette::Mint : palette::Alarm);
-    // Two pixels right of the middle, because the speaker's shape lies wholly left of its own
-    // centre and the sign beside it takes up the right.
-    const Point centre{FaceSize * 0.5f + 2.0f, IconRise};
-    paintIcon(button, rasterize(icon::speaker(centre, IconSize), whole), palette::Ink);
-    // The cross sits 0.22 x 26 = 5.72 pixels right of the speaker's centre. At half the icon size
-    // its arms reach 3.25 pixels each way and its stroke is halved as well.
-    const Point marks{centre.x + IconSize * 0.22f, centre.y};
-    const Sdf sign =
-        on ? icon::soundWaves(Point{centre.x + 2.0f, centre.y}, IconSize) : icon::cross(marks, IconSize * 0.5f);
-    paintIcon(button, rasterize(sign, whole), on ? palette::Mint : palette::Alarm);
-    paintItemLabel(button, whole, on ? "SOUND ON" : "SOUND OFF", palette::Ink);
-    steadyAreaUnderTint(button, whole, MenuItemTint);
-    return button;
+    const Rgb accent = on ? palette::Mint : palette::Alarm;
+    return paintItemPicture(accent, on ? "SOUND ON" : "SOUND OFF", [&](Canvas& button, const Bounds& whole) {
+        // Two pixels right of the middle, because the speaker's shape lies wholly left of its own
+        // centre and the sign beside it takes up the right.
+        const Point centre{whole.w * 0.5f + 2.0f, IconRise};
+        paintIcon(button, rasterize(icon::speaker(centre, IconSize), whole), palette::Ink);
+        // The cross sits 0.22 x 26 = 5.72 pixels right of the speaker's centre. At half the icon
+        // size its arms reach 3.25 pixels each way and its stroke is halved as well.
+        const Point marks{centre.x + IconSize * 0.22f, centre.y};
+        const Sdf sign =
+            on ? icon::soundWaves(Point{centre.x + 2.0f, centre.y}, IconSize) : icon::cross(marks, IconSize * 0.5f);
+        paintIcon(button, rasterize(sign, whole), accent);
+    });
 }
 
 }  // namespace art
